The card listing tests only look inside cards laid out as DCIM with a single picture folder. No test lists a level holding several folders, a folder inside a picture folder, pictures lying at a card's root, or a flat card with pictures on it. Real cards look like that, and a listing that reached too deep or lost a level would go unnoticed. We want tests for those layouts, for same-named pictures in two folders downloaded into one host folder, and for a deleted picture leaving its folder's listing. Existing checks must stay.

The fixture's way of looking at a level is `OnlyEntry`. It opens a listing on slot 1 with `CAMERA_FORMAT_ALL` and the given parent, reads up to 100 entries, and expects exactly one. That suits a walk from the root to DCIM and from DCIM to 100VARKO, but it cannot describe a level with two things on it, nor a level on slot 2.

This limit decides what the tests can notice. If a manager passed the wrong parent, or a listing under DCIM also returned what lies in its subfolders, a card with one folder per level gives few chances to see it. A card with sibling folders, a nested folder and a picture at the root gives a different expected set for each parent, so any mix-up between parents shows up as a wrong set.

A concrete example makes the need clear. Suppose a second folder 101VARKO is put beside 100VARKO. `OnlyEntry(id, dcim.handle)` then reads two entries, its check that the size is 1 fails, and it returns the front entry regardless. The helper is right to complain for its own purpose, but it has no way to say that two folders are exactly what should be there.

I therefore split the helper. A new `Entries` takes the storage, the parent and optionally a format, and returns everything the listing gives in one batch of 100. `OnlyEntry` becomes a thin layer over it, still on slot 1, still expecting one entry and still returning a default `CameraObjectInfo` when there is none. Writing the open and read calls out in each new test would also work, but it would repeat the same two manager calls many times and bury the expectation under them.

`Entries` also checks `AtEnd()` after the read. Without that, a level of more than 100 objects would be cut silently and a comparison could mislead. The new layouts hold only a handful of objects, so the check costs nothing and keeps the helper honest for later use. The checks inside stay EXPECT, because ASSERT cannot be used in a function that returns a value.

Order needs some care. The library promises the camera's order, but I have nothing firm on how the simulated camera orders folders against files within one level. Pinning a guess would make the tests brittle for no gain, so `HandlesOf` and `Sorted` put both sides in ascending order and each level is compared as a set of handles. Handles are better than names here, since two pictures in different folders may share a name.

The tree test starts from the card the camera comes with, notes the two sample pictures in 100VARKO, and then builds 101VARKO under DCIM, SELECTED under 101VARKO, and one picture in each of three places: the root, 101VARKO and SELECTED. The expected levels are a small table. For the root it holds DCIM and the loose picture, for DCIM the two picture folders, for 101VARKO one picture and SELECTED, and for SELECTED a single picture.

Each entry's `parent` is checked too. The root is the special case: the filter is `CAMERA_PARENT_ROOT`, which is 0xFFFFFFFF, while an object at the root reports 0 as its parent. Those two values are easy to confuse, particularly as 0 used as a filter means every object in every folder. The test maps the first to the second explicitly.

The five levels together hold nine handles, and a listing with `CAMERA_PARENT_ALL` has to give exactly those nine. This ties the two ways of reading a card together: nothing may appear in the whole list that no level shows, and nothing may turn up twice. The format filter is then applied to a single level. Under 101VARKO, `CAMERA_OBJECT_FORMAT_ASSOCIATION` gives SELECTED alone and the JPEG format gives the one picture alone, while asking DCIM for JPEGs gives an empty list, because its pictures all lie a level deeper.

A flat card deserves its own test, since it has no folder to descend into and a host that always starts at DCIM would find nothing there. I put a card with three sample pictures and an empty `pictureFolder` in slot 2. The root must list three files with parent 0, the whole list must equal the root's list, and a listing of folders must be empty. A folder made afterwards has to appear at the root beside the pictures and itself list nothing, which covers the empty folder as well.

Two folders on a card may hold pictures of the same name, and this matters when both go into one host folder. The test puts DSC_0001.JPG into 100VARKO with 3000 bytes and into 101VARKO with 5000 bytes. The first download should be saved as DSC_0001.JPG and the second as DSC_0001_1.JPG, each with its own content. The different sizes mean that a download which fetched the wrong object could not pass by accident.

The second of those downloads asks for deletion. Its handle must be gone from the camera while the namesake remains, so 101VARKO ends up empty and 100VARKO keeps its two samples plus the added picture. That pins down that the deletion goes by handle and never by name, which a single-folder card cannot tell apart.

The existing delete check asks the simulated camera whether the object is still there and expects a repeated delete to fail with `InvalidObjectHandle`, but it opens no listing. A host sees the effect through a new listing, so I read the picture's level before the delete, take the handle out of that set, and expect a listing opened afterwards to equal the remainder. Requiring the removal from the set to hit exactly one entry also proves that the picture was listed in the first place. The folder and storage come from `info`, which the manager has already filled for this handle.

I leave out listings under a handle that names no folder. The headers do not say which answer the camera gives there, and I would have to guess it. The remaining expectations rest on what the library's headers and the simulated camera's header state about filters, parents, flat cards and taken names. No product code has to change for this; I only bring the opening comment up to date with the layouts that are now covered.

@@ -1,5 +1,6 @@
 // The camera's cards through the manager: storages, a card with folders
-// listed in pages, an empty card, objects gone between the list and their
+// listed in pages, folders beside and within folders, a flat card, an empty
+// card, pictures of one name, objects gone between the list and their
 // reading, downloading by handle with the download's guarantees, the
 // thumbnail, deleting and protecting, and datasets that cannot be true.
 #include <algorithm>
@@ -38,6 +39,28 @@
   return bytes;
 }
 
+// Puts a JPEG on the card in slot 1, in the folder `parent` or at the root for 0. A size other
+// than 0 gives generated content of that many bytes, and 0 a real picture.
+uint32_t AddPicture(sim::Camera& camera, const std::string& name, uint32_t parent, uint64_t size = 0) {
+  sim::ObjectSpec spec;
+  spec.fileName = name;
+  spec.parent = parent;
+  spec.generatedSize = size;
+  return camera.AddObject(spec);
+}
+
+// The levels of a card are compared as sets of handles, so both sides are put in ascending order.
+std::vector<DWORD> Sorted(std::vector<DWORD> handles) {
+  std::sort(handles.begin(), handles.end());
+  return handles;
+}
+
+std::vector<DWORD> HandlesOf(const std::vector<CameraObjectInfo>& entries) {
+  std::vector<DWORD> handles;
+  for (const CameraObjectInfo& entry : entries) handles.push_back(entry.handle);
+  return Sorted(handles);
+}
+
 // What the manager reports about a device's last failure, gathered in one value so that a single
 // EXPECT_EQ checks all three parts through the defaulted comparison. The system error is not part
 // of it.
@@ -66,16 +89,23 @@
     EXPECT_EQ(m_manager->GetLastErrorDetail(id.c_str(), &d.errorCode, &d.responseCode, nullptr, &d.failure), 1);
     return d;
   }
-  // The one folder at `parent` of slot 1.
-  CameraObjectInfo OnlyEntry(const std::string& id, DWORD parent) {
+  // Everything listed under `parent` of one storage, read in a single batch.
+  std::vector<CameraObjectInfo> Entries(const std::string& id, DWORD storageId, DWORD parent,
+                                        WORD format = CAMERA_FORMAT_ALL) {
     // The checks here are EXPECT and not ASSERT because ASSERT returns without a value, which a
-    // function with a result cannot do. The test therefore runs on after a failure, and the return
-    // below gives a default entry when the page is empty instead of calling front() on it.
+    // function with a result cannot do. The test therefore runs on after a failure.
     CameraObjectListing listing;
     std::vector<CameraObjectInfo> entries;
-    EXPECT_EQ(m_manager->OpenCameraObjectListing(id.c_str(), ptp::kStorageSlot1, CAMERA_FORMAT_ALL, parent, &listing), 1);
+    EXPECT_EQ(m_manager->OpenCameraObjectListing(id.c_str(), storageId, format, parent, &listing), 1);
     EXPECT_EQ(m_manager->ReadCameraObjectListing(id.c_str(), &listing, 100, &entries), 1);
+    EXPECT_TRUE(listing.AtEnd()) << "more than one batch holds";
+    return entries;
+  }
+  // The one entry at `parent` of slot 1.
+  CameraObjectInfo OnlyEntry(const std::string& id, DWORD parent) {
+    std::vector<CameraObjectInfo> entries = Entries(id, ptp::kStorageSlot1, parent);
     EXPECT_EQ(entries.size(), 1u);
+    // A default entry when the level is empty, instead of calling front() on it.
     return entries.empty() ? CameraObjectInfo{} : entries.front();
   }
 };
@@ -172,6 +202,54 @@
   ASSERT_EQ(m_manager->OpenCameraObjectListing(id.c_str(), CAMERA_STORAGE_ALL, CAMERA_OBJECT_FORMAT_ASSOCIATION,
                                                CAMERA_PARENT_ALL, &listing), 1);
   EXPECT_EQ(listing.Count(), 4u) << "DCIM and 100VARKO on both cards";
+}
+
+TEST_F(CommandCardsTest, EachFolderOfATreeListsJustWhatItHolds) {
+  const std::string id = Connect();
+  auto camera = Camera(id);
+  const CameraObjectInfo dcim = OnlyEntry(id, CAMERA_PARENT_ROOT);
+  const CameraObjectInfo first = OnlyEntry(id, dcim.handle);
+  const std::vector<DWORD> samples = HandlesOf(Entries(id, ptp::kStorageSlot1, first.handle));
+  ASSERT_EQ(samples.size(), 2u);
+  // A second folder beside the card's own, a folder inside that one, and a picture in both of them
+  // and at the root.
+  const uint32_t second = camera->AddFolder(ptp::kStorageSlot1, dcim.handle, "101VARKO");
+  ASSERT_NE(second, 0u);
+  const uint32_t inner = camera->AddFolder(ptp::kStorageSlot1, second, "SELECTED");
+  ASSERT_NE(inner, 0u);
+  const uint32_t loose = AddPicture(*camera, "LOOSE.JPG", 0);
+  const uint32_t inSecond = AddPicture(*camera, "SECOND.JPG", second);
+  const uint32_t inInner = AddPicture(*camera, "INNER.JPG", inner);
+
+  struct Level {
+    const char* what;
+    DWORD parent;
+    std::vector<DWORD> held;
+  };
+  const std::vector<Level> levels = {
+      {"the root", CAMERA_PARENT_ROOT, {dcim.handle, loose}},
+      {"DCIM", dcim.handle, {first.handle, second}},
+      {"DCIM/100VARKO", first.handle, samples},
+      {"DCIM/101VARKO", second, {inSecond, inner}},
+      {"DCIM/101VARKO/SELECTED", inner, {inInner}},
+  };
+  std::vector<DWORD> all;
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.what);
+    const std::vector<CameraObjectInfo> entries = Entries(id, ptp::kStorageSlot1, level.parent);
+    EXPECT_EQ(HandlesOf(entries), Sorted(level.held));
+    // The filter for the root is not the parent its objects report, which is 0.
+    const DWORD parent = level.parent == CAMERA_PARENT_ROOT ? 0u : level.parent;
+    for (const CameraObjectInfo& entry : entries) EXPECT_EQ(entry.parent, parent);
+    all.insert(all.end(), level.held.begin(), level.held.end());
+  }
+  // The levels together are the whole card, with no object missing or listed twice.
+  EXPECT_EQ(HandlesOf(Entries(id, ptp::kStorageSlot1, CAMERA_PARENT_ALL)), Sorted(all));
+
+  // A format narrows one level and does not reach below it: DCIM itself holds no picture.
+  EXPECT_EQ(HandlesOf(Entries(id, ptp::kStorageSlot1, second, CAMERA_OBJECT_FORMAT_ASSOCIATION)), Sorted({inner}));
+  EXPECT_EQ(HandlesOf(Entries(id, ptp::kStorageSlot1, second, ptp::fmt::ExifJpeg)), Sorted({inSecond}));
+  EXPECT_TRUE(Entries(id, ptp::kStorageSlot1, dcim.handle, ptp::fmt::ExifJpeg).empty());
 }
 
 TEST_F(CommandCardsTest, AnEmptyCardListsNothing) {
@@ -201,6 +279,31 @@
   EXPECT_EQ(m_manager->ReadCameraObjectListing(id.c_str(), &listing, 0, &page), 0) << "a batch of nothing";
 }
 
+TEST_F(CommandCardsTest, AFlatCardListsItsPicturesAtTheRoot) {
+  const std::string id = Connect();
+  auto camera = Camera(id);
+  ASSERT_TRUE(camera->RemoveCard(2));
+  sim::CardSpec flat;
+  flat.sampleObjects = 3;
+  flat.pictureFolder.clear();
+  ASSERT_TRUE(camera->InsertCard(2, flat));
+  const std::vector<CameraObjectInfo> pictures = Entries(id, ptp::kStorageSlot2, CAMERA_PARENT_ROOT);
+  ASSERT_EQ(pictures.size(), 3u);
+  for (const CameraObjectInfo& picture : pictures) {
+    EXPECT_FALSE(picture.IsFolder());
+    EXPECT_EQ(picture.parent, 0u);
+    EXPECT_EQ(picture.storageId, ptp::kStorageSlot2);
+  }
+  EXPECT_EQ(HandlesOf(Entries(id, ptp::kStorageSlot2, CAMERA_PARENT_ALL)), HandlesOf(pictures));
+  EXPECT_TRUE(Entries(id, ptp::kStorageSlot2, CAMERA_PARENT_ALL, CAMERA_OBJECT_FORMAT_ASSOCIATION).empty());
+
+  // A folder made later stands beside the pictures and holds none of them.
+  const uint32_t made = camera->AddFolder(ptp::kStorageSlot2, 0, "LATER");
+  ASSERT_NE(made, 0u);
+  EXPECT_EQ(Entries(id, ptp::kStorageSlot2, CAMERA_PARENT_ROOT).size(), 4u);
+  EXPECT_TRUE(Entries(id, ptp::kStorageSlot2, made).empty());
+}
+
 TEST_F(CommandCardsTest, AnObjectGoneBetweenTheListAndItsReadingIsPassedOver) {
   const std::string id = Connect();
   auto camera = Camera(id);
@@ -337,6 +440,36 @@
   EXPECT_EQ(DetailOf(id).failure, CAMERA_FAILURE_NONE);
   EXPECT_EQ(m_manager->DownloadCameraObject(id.c_str(), (second + "/missing").c_str(),
                                             camera->ObjectHandles().front(), 0, &saved), 0);
+}
+
+TEST_F(CommandCardsTest, PicturesOfOneNameInTwoFoldersAreBothDownloaded) {
+  const std::string id = Connect();
+  auto camera = Camera(id);
+  const CameraObjectInfo dcim = OnlyEntry(id, CAMERA_PARENT_ROOT);
+  const CameraObjectInfo first = OnlyEntry(id, dcim.handle);
+  const uint32_t second = camera->AddFolder(ptp::kStorageSlot1, dcim.handle, "101VARKO");
+  ASSERT_NE(second, 0u);
+  // Different sizes, so that fetching the wrong one of the two cannot pass.
+  const uint32_t one = AddPicture(*camera, "DSC_0001.JPG", first.handle, 3000);
+  const uint32_t other = AddPicture(*camera, "DSC_0001.JPG", second, 5000);
+  const std::vector<uint8_t> oneContent = Content(*camera, one);
+  const std::vector<uint8_t> otherContent = Content(*camera, other);
+  ASSERT_EQ(oneContent.size(), 3000u);
+  ASSERT_EQ(otherContent.size(), 5000u);
+
+  const std::string folder = NewFolder("twins");
+  CString saved;
+  ASSERT_EQ(m_manager->DownloadCameraObject(id.c_str(), folder.c_str(), one, 0, &saved), 1);
+  EXPECT_EQ(saved, CString(folder + "/DSC_0001.JPG"));
+  ASSERT_EQ(m_manager->DownloadCameraObject(id.c_str(), folder.c_str(), other, 1, &saved), 1);
+  EXPECT_EQ(saved, CString(folder + "/DSC_0001_1.JPG"));
+  EXPECT_EQ(ReadFile(folder + "/DSC_0001.JPG"), oneContent);
+  EXPECT_EQ(ReadFile(folder + "/DSC_0001_1.JPG"), otherContent);
+  EXPECT_EQ(FilesIn(folder).size(), 2u);
+  // The delete flag took the picture downloaded with it and not its namesake.
+  EXPECT_TRUE(Entries(id, ptp::kStorageSlot1, second).empty());
+  EXPECT_TRUE(camera->Object(one));
+  EXPECT_EQ(Entries(id, ptp::kStorageSlot1, first.handle).size(), 3u) << "2 sample pictures and the first twin";
 }
 
 TEST_F(CommandCardsTest, ACancelFromAnotherThreadEndsADownloadByHandleAndAListingsBatch) {
@@ -435,8 +568,12 @@
 
   ASSERT_EQ(m_manager->SetCameraObjectProtection(id.c_str(), handle, 0), 1);
   EXPECT_EQ(camera->Object(handle)->info.protectionStatus, CAMERA_PROTECTION_NONE);
+  // What the picture's folder has to list once the picture is gone: the rest of what it lists now.
+  std::vector<DWORD> rest = HandlesOf(Entries(id, info.storageId, info.parent));
+  ASSERT_EQ(std::erase(rest, handle), 1u);
   ASSERT_EQ(m_manager->DeleteCameraObject(id.c_str(), handle), 1);
   EXPECT_FALSE(camera->Object(handle));
+  EXPECT_EQ(HandlesOf(Entries(id, info.storageId, info.parent)), rest);
   // The handle names nothing any more, so a repeated delete is a failure and not a silent success.
   EXPECT_EQ(m_manager->DeleteCameraObject(id.c_str(), handle), 0);
   EXPECT_EQ(DetailOf(id).responseCode, rc::InvalidObjectHandle);
